In readPng, the rule for which kept rows get their own place in the buffer is written in two different forms, and the row loop hides a per-row decision in its channel loop's condition. Make both easy to follow, with decoded images and errors unchanged.

The buffer in readPng is empty when a whole image is decoded directly, and otherwise holds either one row or kept.count + 1 rows. Its size expression picks the single row when passes == 1 || direct. The row loop needs the same rule to find a row's address, but there it is the middle branch of a nested conditional, keeps && passes != 1, and the !direct part is only implied because the branch before it has already taken the direct case. The two forms agree today, but a reader has to prove that, and someone who changes only one of them can make the loop write past the end of the buffer.

The channel loop has a similar problem. Its condition tests keeps, !direct and pass + 1 == passes before every channel, although none of the three changes while the channels are walked. What it really says is that a row is taken apart or it is not, and that belongs in an if around a plain loop over channels.

I name the rule once, as slotPerRow, defined as passes != 1 && !direct, and use it for both the size and the slot index. The target then has only two cases: memory from image.open for a kept row that is decoded directly, or buffer.data() plus a slot times rowBytes. Moving the choice into a helper function would also work, but it would need kept, direct, the buffer and the image passed in, which is more than this one loop justifies. image.open must still be called only for kept rows in the direct case, so it stays inside the conditional.

Take kept rows 10 to 14 with passes equal to 7 and direct false. Both forms give 6 slots, and row 12 lands in slot 3. With passes equal to 1, both give one slot and row 12 uses slot 0. When the image is whole and direct, the buffer is empty, but every row then goes through image.open. No result should change, so the useful checks are an interlaced colour image with a selection of rows, an interlaced grey one decoded directly, and a colour image without interlacing.

@@ -239,8 +239,8 @@
     // interlacing and no direct decoding, each kept row has its own slot after it. Kept rows 10 to
     // 14 give 6 slots, row 12 using slot 3. A whole image decoded directly never touches the
     // buffer.
-    std::vector<std::uint8_t> buffer(
-        direct && image.isWhole() ? 0 : rowBytes * (passes == 1 || direct ? 1 : kept.count + 1));
+    const bool slotPerRow = passes != 1 && !direct;
+    std::vector<std::uint8_t> buffer(direct && image.isWhole() ? 0 : rowBytes * (slotPerRow ? kept.count + 1 : 1));
     // Without interlacing nothing behind the last row that is kept is looked at.
     const std::size_t lastRow = passes == 1 ? kept.end() : header.rows;
     for (int pass = 0; pass < passes; ++pass) {
@@ -248,16 +248,19 @@
             const bool keeps = kept.holds(row);
             // Rows before the kept ones are decoded as well, since libpng delivers rows only in
             // order; they all share slot 0.
-            std::uint8_t* target = keeps && direct        ? image.open({.row = row}, header.columns)
-                                   : keeps && passes != 1 ? buffer.data() + (row - kept.first + 1) * rowBytes
-                                                          : buffer.data();
+            const std::size_t slot = keeps && slotPerRow ? row - kept.first + 1 : 0;
+            std::uint8_t* target =
+                keeps && direct ? image.open({.row = row}, header.columns) : buffer.data() + slot * rowBytes;
             readRowInto(session, target);
             interrupt.pass(rowBytes);
             // Channels are taken apart only after the last pass, when every pixel of the row has
             // arrived; channel c starts c × sampleBytes into each pixel and repeats every channels
             // samples.
-            for (std::size_t channel = 0; keeps && !direct && pass + 1 == passes && channel < channels; ++channel) {
-                image.put(target + channel * sampleBytes, channels, {.row = row, .channel = channel}, header.columns);
+            if (keeps && !direct && pass + 1 == passes) {
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    image.put(target + channel * sampleBytes, channels, {.row = row, .channel = channel},
+                              header.columns);
+                }
             }
         }
     }
